The FFmpeg source tests do not cover three kinds of media that the numbering rules explicitly provide for: raw H.264 and HEVC streams without timestamps, an MPEG transport stream, and a file whose timestamps jump over a dropout. Add cases showing that sequential reads and seeks in both directions give the right picture and number for each kind, with pictures held across the hole.

The tests that generate their own media should also clean up however they end. Today the cut AVI and HEVC recovery tests leave their directories behind when an assertion fails. Keep every existing check.

The numbering contract in the header of `FfmpegSource` makes specific promises about awkward inputs. A stream without any timestamps numbers its pictures by counting them, a demuxer without an index may land on any packet after a seek, and a number the file has no picture for is answered with the picture before it. The cut AVI test exercises a missing index where decoding times still exist. No test reads a raw elementary stream from its beginning, a transport stream, or a file with a short hole and compares the pictures with ffmpeg's. These are the inputs where a wrong landing yields a plausible picture with the wrong number.

Before I add media for these cases, I want to fix how media is made inside a test. Three tests build a directory name from `TempDir()` and the process id, create it, and run ffmpeg with the same leading arguments. The late picture test guards its directory with `common::Cleanup`. The cut AVI and HEVC recovery tests call `std::filesystem::remove_all(dir)` as their last statement instead.

That last statement is reached only when no `ASSERT_*` fails and nothing throws before it. In the HEVC test, `ASSERT_TRUE(later)` stands just above it. If `later` is empty, the macro returns from the test body and `whole.hevc` and `recovery.hevc` stay in the temporary directory. The AVI test has the same problem with `ASSERT_GT(want.size(), 200u)`, and an exception from `media_test::run` skips the removal in both. Two more tests in that style would spread the weakness.

So I introduce `MadeMedia`, a small class that owns the directory and removes it in its destructor. With the same empty `later`, the early return now destroys `src` first and then `media`, so both files go. The order matters for tidiness: `media` is declared before any source that reads from it, so each source closes its file before the directory disappears.

I considered repeating the `common::Cleanup` guard in each test, since the late picture test already does that. It would fix the leak, but each test would still spell out the directory name, the `create_directories` call and the common ffmpeg arguments. A gtest fixture with `TEST_F` would also work. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to leave the `FfmpegSource` suite, and any filter that selects them by name would stop matching. A plain object keeps the names.

`MadeMedia::encode` prepends `-nostdin -v error -y`, appends the output path and returns that path. `MadeMedia::write` stores bytes and throws if the stream is in a failed state after closing, so a full disk shows up as a write failure instead of as a puzzling decode result. `contents_of` reads a whole file. For the AVI, I resize the contents to 200000 bytes, which gives exactly what the fixed-size buffer held before: the first 200000 bytes of the file, or zeros after its end if it were shorter.

The second repetition is the seek check. Several tests call `seek_to_frame(n)`, then `next_raw(true)`, then compare the number and the MD5. I put that into `expect_picture_at` and use it for the random order test, the seek back from past the end, the AVI and the new cases. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so after a missing picture the caller goes on to its next request. No check is lost, and a failing run reports more of the requests that went wrong. The trace inside the helper names the requested picture.

For streams without an index, I encode 60 pictures as raw H.264, raw HEVC and MPEG-TS, with a keyframe interval of 12. The reference is `framemd5_in_order`, not `ffmpeg_framemd5`. The latter keys the hashes by timestamp, which means little for a raw stream. A transport stream also usually starts its timeline above zero, whereas our numbering starts at the first shown picture. The position in decode output is the one key that fits all three kinds.

Each file is first read through with `next_raw(false)`, where picture i must carry number i and the collected hashes must equal ffmpeg's list. Then fresh sources with a share of 1 and of 3 receive the requests 40, 41, 39, 0, 59, 11, 12 and 30. The first request jumps far ahead in a source that has delivered no picture yet. The pair 41 and 39 steps over a neighbour in each direction, 11 and 12 lie on the two sides of a keyframe, and 59 is the last picture. The share of 3 is the decode lane setting, whose short forward window makes most of these requests real seeks.

I set `open-gop=0` for x265, because its default is open groups. Leading pictures after a random access point are a separate matter, and a failure here should point at counting or landing. The H.264 and HEVC encoders keep their default B-frames, so decode order and display order differ, and a source that counted packets instead of shown pictures would fail.

For the dropout, I encode 40 pictures at 25 per second into Matroska and shift the timestamps of the second twenty by 0.6 seconds with the `setts` bitstream filter. That is 15 picture times, so the file holds numbers 0 to 19 and 35 to 54. The jump is far below the 600 seconds of `kMaxHeldSeconds`, so it counts as a dropout and has to be held. I chose Matroska because it stores the nominal frame duration. MP4 would probably report an average rate lowered by the hole, and the numbers would then no longer be the ones I intend.

I shift packets instead of frames because a filter such as `setpts` or `select` may leave the encoder with an unknown frame rate, depending on the ffmpeg version. The expression uses `floor(N/20)` and not a comparison, since a comma inside a bitstream filter argument would need escaping. B-frames are off, so one expression serves both the presentation and the decoding timestamp.

Take request 27 on that file. The file has no such picture, and the nearest one before it is 19, so the source has to return number 27 with the hash of picture 19. Request 35 must return the first picture after the hole under its own number. The lookup `std::prev(want.upper_bound(n))` expresses both: for 27 it yields the entry at 19, and for 35 the entry at 35. Before this check, the test asserts that ffmpeg sees 40 pictures, none at 20, and the last at 54. A file made wrongly is then not mistaken for a source that numbers wrongly.

The dropout file is read through with `hold` from 0 to 54 and then queried out of order with both shares. The order includes 27 as the first request of a fresh source, both edges of the hole, and a return into it from the last picture. After the rewrite nothing here uses `common::Cleanup`, so its include goes. The new cases rely on documented behaviour of the source, but they also depend on the installed ffmpeg offering `setts` and both encoders, so that still has to be checked where the suite runs.

@@ -22,7 +22,6 @@
 #include <libavutil/display.h>
 }
 
-#include "common/cleanup.hpp"
 #include "framekiln/frames/direct.hpp"
 #include "framekiln/frames/timing.hpp"
 #include "frames/media_test_util.hpp"
@@ -41,6 +40,60 @@
   if (!src) throw std::runtime_error(src.error());
   return std::move(*src);
 }
+
+// Asks `src` for picture `n`: the answer carries that number and is the picture hashed `md5`.
+void expect_picture_at(FfmpegSource& src, std::uint64_t n, const std::string& md5) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  src.seek_to_frame(n);
+  const auto pic = src.next_raw(true);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->number, n);
+  EXPECT_EQ(frame_md5(*pic->frame), md5);
+}
+
+std::string contents_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Media made while a test runs, in a directory of its own that is removed with this object:
+// also when a failed ASSERT_* returns from the test or a failed program throws. Declare it
+// before the sources that read from it.
+class MadeMedia {
+ public:
+  explicit MadeMedia(const std::string& name)
+      : dir_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(dir_);
+  }
+  MadeMedia(const MadeMedia&) = delete;
+  MadeMedia& operator=(const MadeMedia&) = delete;
+  ~MadeMedia() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Runs ffmpeg with `args` (its inputs and output options) into the file `name`; its path.
+  std::string encode(const std::string& name, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(dir_ + "/" + name);
+    media_test::run(argv);
+    return argv.back();
+  }
+
+  // Writes `bytes` as the file `name`; its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = dir_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("write " + file);
+    return file;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Every decodable fixture, with the share it is opened with (3 = a decode lane: forward window 1,
 // so nearly every random request seeks).
@@ -77,14 +130,7 @@
     std::shuffle(order.begin(), order.end(), rng);
 
     auto src = open_or_die(fixture(c.file), c.share);
-    for (const std::uint64_t n : order) {
-      SCOPED_TRACE(n);
-      src.seek_to_frame(n);
-      auto pic = src.next_raw(true);
-      ASSERT_TRUE(pic.has_value());
-      EXPECT_EQ(pic->number, n);
-      EXPECT_EQ(frame_md5(*pic->frame), want.at(n));
-    }
+    for (const std::uint64_t n : order) expect_picture_at(src, n, want.at(n));
   }
 }
 
@@ -196,11 +242,7 @@
   EXPECT_FALSE(src.next_raw(false).has_value());
 
   // A request below the held picture after the end seeks back into the file.
-  src.seek_to_frame(5);
-  auto pic = src.next_raw(true);
-  ASSERT_TRUE(pic.has_value());
-  EXPECT_EQ(pic->number, 5u);
-  EXPECT_EQ(frame_md5(*pic->frame), want.at(5));
+  expect_picture_at(src, 5, want.at(5));
 }
 
 // A rate of zero or below counts as unknown: the pictures are numbered at the rate their
@@ -232,18 +274,11 @@
 // more of the sound than the opening's bound before it, not the file up to the picture, and the
 // picture is still decoded.
 TEST(FfmpegSource, OpeningAFileWhosePictureComesLateReadsABoundedPartOfIt) {
-  const std::string dir = ::testing::TempDir() + "/late-picture-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  // The file is large: it goes whatever the outcome.
-  const common::Cleanup remove_dir([&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  });
-  const std::string file = dir + "/late.mkv";
-  media_test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "anullsrc=r=96000:cl=stereo", "-itsoffset", "300", "-f", "lavfi", "-i",
-                   "testsrc2=s=64x36:r=25", "-map", "1:v", "-map", "0:a", "-t", "301",
-                   "-frames:v", "5", "-c:v", "mjpeg", "-c:a", "pcm_s16le", file});
+  const MadeMedia media("late-picture");
+  const std::string file = media.encode(
+      "late.mkv", {"-f", "lavfi", "-i", "anullsrc=r=96000:cl=stereo", "-itsoffset", "300", "-f",
+                   "lavfi", "-i", "testsrc2=s=64x36:r=25", "-map", "1:v", "-map", "0:a", "-t",
+                   "301", "-frames:v", "5", "-c:v", "mjpeg", "-c:a", "pcm_s16le"});
   const auto size = std::filesystem::file_size(file);
   const auto want = ffmpeg_framemd5(file);
   ASSERT_FALSE(want.empty());
@@ -261,19 +296,12 @@
 // far from where it aims. Every picture asked for, first or after a seek either way, is still
 // the one ffmpeg decodes from the start.
 TEST(FfmpegSource, AnAviWithoutItsIndexGivesEveryPictureAskedFor) {
-  const std::string dir = ::testing::TempDir() + "/cut-avi-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string whole = dir + "/whole.avi";
-  const std::string file = dir + "/cut.avi";
-  media_test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc2=s=160x90:r=30", "-t", "20", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                   whole});
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes(200000, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  const MadeMedia media("cut-avi");
+  std::string bytes = contents_of(
+      media.encode("whole.avi", {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30", "-t", "20",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+  bytes.resize(200000);
+  const std::string file = media.write("cut.avi", bytes);
   const auto want = media_test::framemd5_in_order(file);
   ASSERT_GT(want.size(), 200u);
 
@@ -281,15 +309,88 @@
     auto src = open_or_die(file);
     for (const std::uint64_t n : {first, std::uint64_t{100}, std::uint64_t{99}, std::uint64_t{0},
                                   std::uint64_t{150}}) {
-      SCOPED_TRACE(n);
-      src.seek_to_frame(n);
-      auto pic = src.next_raw(true);
-      ASSERT_TRUE(pic.has_value());
-      EXPECT_EQ(pic->number, n);
-      EXPECT_EQ(frame_md5(*pic->frame), want.at(n));
-    }
-  }
-  std::filesystem::remove_all(dir);
+      expect_picture_at(src, n, want.at(n));
+    }
+  }
+}
+
+// Files that store no index: raw H.264 and HEVC streams, whose pictures have no timestamps and
+// are numbered by counting them, and an MPEG transport stream, numbered from its first picture.
+// Read through or asked for in any order, each number names the picture ffmpeg decodes there.
+TEST(FfmpegSource, StreamsWithoutAnIndexGiveEveryPictureAskedFor) {
+  const struct {
+    const char* file;
+    std::vector<std::string> encoder;
+  } cases[] = {
+      {"raw.h264", {"-c:v", "libx264", "-g", "12", "-f", "h264"}},
+      {"raw.hevc",
+       {"-c:v", "libx265", "-x265-params",
+        "keyint=12:min-keyint=12:scenecut=0:open-gop=0:log-level=error", "-f", "hevc"}},
+      {"stream.ts", {"-c:v", "libx264", "-g", "12", "-f", "mpegts"}},
+  };
+  const MadeMedia media("no-index");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"-f",         "lavfi", "-i",       "testsrc2=s=160x96:r=25",
+                                     "-frames:v", "60",    "-pix_fmt", "yuv420p"};
+    args.insert(args.end(), c.encoder.begin(), c.encoder.end());
+    const std::string file = media.encode(c.file, args);
+    const auto want = media_test::framemd5_in_order(file);
+    ASSERT_EQ(want.size(), 60u);
+
+    auto through = open_or_die(file);
+    std::vector<std::string> got;
+    while (auto pic = through.next_raw(false)) {
+      EXPECT_EQ(pic->number, got.size());
+      got.push_back(frame_md5(*pic->frame));
+    }
+    EXPECT_EQ(got, want);
+
+    for (const std::uint64_t share : {1, 3}) {
+      SCOPED_TRACE("share " + std::to_string(share));
+      auto src = open_or_die(file, share);
+      // Far ahead first, then neighbours, both ends, and the two sides of a keyframe.
+      for (const std::uint64_t n : {40u, 41u, 39u, 0u, 59u, 11u, 12u, 30u}) {
+        expect_picture_at(src, n, want.at(n));
+      }
+    }
+  }
+}
+
+// A dropout: after 20 pictures the timestamps jump by 0.6 s, so the file has the pictures 0 to 19
+// and 35 to 54. A number in the hole is answered with the picture before it, and the pictures
+// after the hole keep their own numbers.
+TEST(FfmpegSource, NumbersInAHoleOfTheTimestampsAreAnsweredWithThePictureBefore) {
+  const MadeMedia media("hole");
+  // No B-frames: one expression moves presentation and decoding times alike.
+  const std::string file = media.encode(
+      "hole.mkv", {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25", "-frames:v", "40", "-c:v",
+                   "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-bf", "0", "-bsf:v",
+                   "setts=ts=PTS+floor(N/20)*0.6/TB"});
+  const auto want = ffmpeg_framemd5(file);
+  ASSERT_EQ(want.size(), 40u);
+  ASSERT_TRUE(want.contains(19));
+  ASSERT_FALSE(want.contains(20));
+  ASSERT_EQ(want.rbegin()->first, 54u);
+  const auto shown_at = [&](std::uint64_t n) { return std::prev(want.upper_bound(n))->second; };
+
+  auto through = open_or_die(file);
+  for (std::uint64_t n = 0; n <= 54; ++n) {
+    SCOPED_TRACE(n);
+    const auto pic = through.next_raw(true);
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ(pic->number, n);
+    EXPECT_EQ(frame_md5(*pic->frame), shown_at(n));
+  }
+
+  for (const std::uint64_t share : {1, 3}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    auto src = open_or_die(file, share);
+    // Into the hole, its two edges from either side, and back into it from the end.
+    for (const std::uint64_t n : {27u, 20u, 34u, 35u, 19u, 54u, 30u}) {
+      expect_picture_at(src, n, shown_at(n));
+    }
+  }
 }
 
 // Timestamps near the top of the 64-bit range: numbering, far seeks and the start-time
@@ -429,16 +530,13 @@
 // the source's, as ffmpeg shows it (rotation=90 on every picture), even where a later IRAP
 // picture declares none.
 TEST(FfmpegSource, AnHevcStreamBeginningAtARecoveryPointIsTurnedByItsSei) {
-  const std::string dir = ::testing::TempDir() + "/hevc-recovery-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string whole = dir + "/whole.hevc";
-  media_test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc2=s=160x96:r=25", "-frames:v", "40", "-c:v", "libx265", "-x265-params",
-                   "keyint=20:min-keyint=20:scenecut=0:bframes=0:repeat-headers=1:aud=1:"
-                   "log-level=error",
-                   "-f", "hevc", whole});
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const MadeMedia media("hevc-recovery");
+  const std::string bytes = contents_of(media.encode(
+      "whole.hevc", {"-f", "lavfi", "-i", "testsrc2=s=160x96:r=25", "-frames:v", "40", "-c:v",
+                     "libx265", "-x265-params",
+                     "keyint=20:min-keyint=20:scenecut=0:bframes=0:repeat-headers=1:aud=1:"
+                     "log-level=error",
+                     "-f", "hevc"}));
   // The stream's units by their start codes, grouped into access units at each delimiter (35).
   std::vector<std::vector<std::string>> units;
   std::size_t at = bytes.find(std::string("\0\0\1", 3));
@@ -472,10 +570,8 @@
       }
     }
   }
-  const std::string file = dir + "/recovery.hevc";
-  std::ofstream(file, std::ios::binary) << cut;
-
-  FfmpegSource src = open_or_die(file);
+
+  FfmpegSource src = open_or_die(media.write("recovery.hevc", cut));
   const auto first = src.next_raw(false);
   ASSERT_TRUE(first);
   using dwelmor_engine::media::Display;
@@ -484,7 +580,6 @@
   const auto later = src.next_raw(false);
   ASSERT_TRUE(later);
   EXPECT_EQ(display_of(*later->frame).orientation, Display::kTranspose | Display::kFlipX);
-  std::filesystem::remove_all(dir);
 }
 
 // Display matrices as FFmpeg makes them (a clockwise rotation, then mirroring): every turn by
